Reading a trip's timeline copies the place id of each photo into a second list beside the photos, only so that the photos can be filed after both queries finish. One long function then files the photos, draws the route, sorts the stops and groups the days. It also has to drop its views of the stops' ids by hand before the sort moves those stops. Please file photos as their rows are read, without the extra list of copies, and make reading and day grouping separate, simpler steps. The timeline callers get, and its error texts, should stay the same.

`readRows` fills a `Rows` value with three vectors: the stops, the photos and `photoPlaces`, which holds an optional place id for each photo at the same index. The third vector exists only to carry column 1 of the photo query over to `assemble`, which reads it once as `rows.photoPlaces[i]` and never puts it in the timeline. So each photo that has a place costs a string copy that is thrown away shortly afterwards. If the ids are UUID text, as they probably are, each copy is also a heap allocation.

The delay isn't needed. The stops query runs first and its rows are sorted before the photo query starts, so the set of visited places is already known when the first photo row arrives. The other input to filing is the trip's date range, and `readTimeline` loads the trip before it calls `readRows`. Each photo can therefore be filed inside the row callback, where `r.text(1)` gives the place id as a view that stays valid until the next row.

The second problem is the amount of work in `assemble`. It files photos through `placeIds`, `placePhotos` and `dayPhotos`, draws the route, sorts the stops by day and then merges stops and day photos with two cursors. `placeIds` holds `string_view`s into `t.stops[..].placeId`, and the `stable_sort` further down moves those strings. A short string keeps its characters inside the object, so a view of it does not survive the move. That is why `placeIds.clear()` has to stand before the sort, yet nothing in the code says so.

I want three steps whose scopes make this safe without the manual clears. `readStops` returns the stops in reading order. `readPhotos` takes the `Timeline` with its trip and stops set, appends the photos, files them and returns the photos that belong to days. `assemble` then draws the route, sorts and groups. The map that views the stops' ids is local to `readPhotos`, and that function never reorders the stops, so the views are gone before any sort runs. A short comment records the constraint.

Inside `readPhotos` one map can replace both `placeIds` and `placePhotos`. I create an empty entry for every stop's place first, so finding a place in the map means that a stop visits it, and the entry found is the list to append to. Today the code asks `placeIds.count(*place)` and then hashes the same id again for `placePhotos[...]`. With one map, a single `find` answers the question and gives the destination.

The filing rules have to stay exactly as they are. A photo with a place that some stop visits goes to that place, even if it was taken outside the trip's dates. Otherwise, if the trip has a start date and the photo has a time, it goes to its trip day, provided that day is at least 1 and at most `lastDay`. Otherwise it belongs nowhere but still appears in `t.photos`. A NULL place must not match anything, so I check `r.null(1)` before I look up the text, because a NULL column reads as an empty string.

Two stops can share a place, and then both show all the photos of that place. The present loop assigns `it->second` by copy for that reason. I keep a copy rather than a move, because a move would leave the second stop with an empty list. Since every stop's place now has an entry, the `find` after the query always succeeds, and a place without photos simply yields an empty vector, which is what such a stop holds today.

For the days, the present loop advances `stop` and `dayPhoto` together and works out the smaller day number by hand. `dayPhotos` is already an ordered map, so I can add an empty entry for every stop's day and then walk the map once. Each key is a day with a stop or a photo, in ascending order. The inner `while` still consumes the stops of that day, and the date arithmetic stays the same.

Take a trip from 2026-05-01 to 2026-05-03 with a stop at place A on day 1 and one at place B on day 3. Photo 0 is of A. Photo 1 has no place and was taken on 2026-05-02. Photo 2 is of an unvisited place C and was taken on 2026-05-05. Today `photoPlaces` holds A, nothing and C, and filing gives A the list {0} and day 2 the list {1}. Photo 2 falls on day 5, which is beyond a `lastDay` of 3, so it is filed nowhere. The merge then yields days 1, 2 and 3 with stop ranges [0,1), [1,1) and [1,2).

With the new code the place map starts with empty entries for A and B. Photo 0 goes to A as its row is read, photo 1 goes to day 2, and photo 2 misses the map and fails the range check. No place id is copied for any of the three. `dayPhotos` arrives in `assemble` as {2: [1]}, gains empty entries for days 1 and 3, and the walk produces the same three days with the same ranges. Day 2 gets `firstStop` and `endStop` both equal to 1, as it does now.

An undated trip is the other case worth tracing. With a shortlist stop on day 0 and one photo without a place, `start` is empty, so the photo is filed nowhere under either version. The only day is number 0, with no date and the stop range [0,1). If the trip has no stops either, the map stays empty and `t.days` is empty too, where today the `while` condition is false from the start.

The route still has to be drawn before the stops are sorted by day. Reading order puts the shortlist first on SQLite and last on PostgreSQL, while the sort always puts day 0 first, so swapping the two steps would change the route on PostgreSQL. `assemble` keeps that order. I considered sorting by day in the stops query, but that alone wouldn't remove the need for two orders, and the comment on that query already explains why the database isn't asked to sort.

Filing now happens inside the `try` that answers "failed to load timeline". An exception during filing, realistically only a failed allocation, would get that answer instead of leaving `readTimeline`. I think that is the better behaviour. The photo statement also stays open slightly longer, because each row with a place does a hash lookup and each row not filed under one perhaps some date arithmetic, but that is small beside building the photo itself. The handler and the tests call only `readTimeline`, whose signature doesn't change.

A test should pin the cases where the two versions could drift apart. One place visited on two days should give both stops the full photo list. A photo of a visited place taken after the end date should stay with its place, while a photo of an unvisited place should fall back to its day. A day with only photos, between two days with stops, should have an empty stop range at the right position. Short place ids would be useful if the schema allows them, since those are the ones whose views break when a stop moves.

@@ -7,7 +7,6 @@
 #include <numeric>
 #include <tuple>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "db/direct_query.hpp"
@@ -35,11 +34,8 @@
          " FROM photos WHERE trip_id = ? ORDER BY taken_at";
 }
 
-struct Rows {
-  std::vector<TimelineStop> stops;
-  std::vector<TimelinePhoto> photos;
-  std::vector<std::optional<std::string>> photoPlaces;  // beside photos
-};
+// Trip day → the photos filed under it, as indices into Timeline::photos, by time taken.
+using DayPhotos = std::map<long long, std::vector<std::size_t>>;
 
 std::optional<Time> timeOf(std::string_view text) {
   if (text.empty()) return std::nullopt;
@@ -49,8 +45,8 @@
 // The stops in reading order: container day, container order, stop order, with the
 // shortlist's missing day first on SQLite and last on PostgreSQL, where each database sorts a
 // NULL (as an ORDER BY on the day would); the days are regrouped in assemble.
-Rows readRows(model::Conn c, const std::string& tripId) {
-  Rows rows;
+std::vector<TimelineStop> readStops(model::Conn c, const std::string& tripId) {
+  std::vector<TimelineStop> stops;
   struct Key {
     bool dayLast;  // a missing day on PostgreSQL, a present one on SQLite
     long long day, containerOrder, order;
@@ -61,9 +57,9 @@
   std::vector<Key> keys;
   const bool postgres = c.db.isPostgres();
   db::directQuery(c.db, c.sql, stopsSql(c.db), {tripId, false}, [&](const db::DirectRow& r) {
-    rows.stops.push_back({std::string(r.text(0)), std::string(r.text(1)), std::string(r.text(2)), r.real(3),
-                          r.real(4), r.integer(5), r.integer(6), std::string(r.text(7)), timeOf(r.text(8)),
-                          {}});
+    stops.push_back({std::string(r.text(0)), std::string(r.text(1)), std::string(r.text(2)), r.real(3),
+                     r.real(4), r.integer(5), r.integer(6), std::string(r.text(7)), timeOf(r.text(8)),
+                     {}});
     keys.push_back({r.null(5) == postgres, r.integer(5), r.integer(9), r.integer(6)});
   });
   if (!std::is_sorted(keys.begin(), keys.end())) {
@@ -72,47 +68,47 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
     std::vector<TimelineStop> sorted;
     sorted.reserve(order.size());
-    for (std::size_t i : order) sorted.push_back(std::move(rows.stops[i]));
-    rows.stops = std::move(sorted);
+    for (std::size_t i : order) sorted.push_back(std::move(stops[i]));
+    stops = std::move(sorted);
   }
-  db::directQuery(c.db, c.sql, photosSql(c.db), {tripId}, [&](const db::DirectRow& r) {
-    rows.photos.push_back({std::string(r.text(0)), timeOf(r.text(3)), !r.text(2).empty()});
-    rows.photoPlaces.push_back(r.null(1) ? std::nullopt : std::optional<std::string>(r.text(1)));
-  });
-  return rows;
+  return stops;
 }
 
-// Files each photo under its place when a stop visits it, else under the trip day it was taken
-// on (within the trip's dates), else nowhere; then groups the stops by day.
-Timeline assemble(model::Trip trip, Rows rows) {
-  Timeline t;
-  t.trip = std::move(trip);
-  t.photos = std::move(rows.photos);
-  t.stops = std::move(rows.stops);
-  std::unordered_set<std::string_view> placeIds;
-  for (const auto& st : t.stops) placeIds.insert(st.placeId);
+// Reads the trip's photos into t.photos, by time taken, and files each one as it is read: under
+// its place when a stop visits it, else under the trip day it was taken on (within the trip's
+// dates), else nowhere. Each stop is given its place's photos; the days' photos are returned.
+// REQUIRES: t.trip and t.stops are set.
+DayPhotos readPhotos(model::Conn c, const std::string& tripId, Timeline& t) {
+  // An entry for every visited place. The keys view the stops' own ids, so no stop may move
+  // while this map lives.
+  std::unordered_map<std::string_view, std::vector<std::size_t>> placePhotos;
+  for (const auto& st : t.stops) placePhotos.try_emplace(st.placeId);
 
-  std::unordered_map<std::string_view, std::vector<std::size_t>> placePhotos;
-  std::map<long long, std::vector<std::size_t>> dayPhotos;
+  DayPhotos dayPhotos;
   const auto& start = t.trip.start_date;
   // Without an end date, every day from the first is the trip's.
   const long long lastDay =
       start && t.trip.end_date ? tripDayOf(*start, *t.trip.end_date) : std::numeric_limits<long long>::max();
-  for (std::size_t i = 0; i < t.photos.size(); ++i) {
-    const auto& place = rows.photoPlaces[i];
-    if (place && placeIds.count(*place)) {
-      placePhotos[std::string_view(*place)].push_back(i);
-    } else if (start && t.photos[i].takenAt) {
-      const long long day = tripDayOf(*start, *t.photos[i].takenAt);
+  db::directQuery(c.db, c.sql, photosSql(c.db), {tripId}, [&](const db::DirectRow& r) {
+    const std::size_t i = t.photos.size();
+    t.photos.push_back({std::string(r.text(0)), timeOf(r.text(3)), !r.text(2).empty()});
+    const auto& takenAt = t.photos.back().takenAt;
+    const auto place = r.null(1) ? placePhotos.end() : placePhotos.find(r.text(1));
+    if (place != placePhotos.end()) {
+      place->second.push_back(i);
+    } else if (start && takenAt) {
+      const long long day = tripDayOf(*start, *takenAt);
       if (day >= 1 && day <= lastDay) dayPhotos[day].push_back(i);
     }
-  }
-  for (auto& st : t.stops) {
-    if (auto it = placePhotos.find(st.placeId); it != placePhotos.end()) st.photos = it->second;
-  }
-  placeIds.clear();
-  placePhotos.clear();
+  });
+  // Copied, not moved: several stops may visit one place.
+  for (auto& st : t.stops) st.photos = placePhotos.find(st.placeId)->second;
+  return dayPhotos;
+}
 
+// Draws the route through the stops in reading order, then groups the stops and the days'
+// photos by day.
+Timeline assemble(Timeline t, DayPhotos dayPhotos) {
   if (t.stops.size() >= 2) {
     t.route.reserve(t.stops.size());
     for (const auto& st : t.stops) t.route.emplace_back(st.lng, st.lat);
@@ -120,17 +116,18 @@
   std::stable_sort(t.stops.begin(), t.stops.end(),
                    [](const TimelineStop& a, const TimelineStop& b) { return a.day < b.day; });
 
+  // With an entry for every stop's day too, one walk over the map meets each day in order.
+  for (const auto& st : t.stops) dayPhotos.try_emplace(st.day);
+  t.days.reserve(dayPhotos.size());
+  const auto& start = t.trip.start_date;
   std::size_t stop = 0;
-  auto dayPhoto = dayPhotos.begin();
-  while (stop < t.stops.size() || dayPhoto != dayPhotos.end()) {
-    long long d = stop < t.stops.size() ? t.stops[stop].day : dayPhoto->first;
-    if (dayPhoto != dayPhotos.end()) d = std::min(d, dayPhoto->first);
+  for (auto& [number, photos] : dayPhotos) {
     TimelineDay day;
-    day.number = d;
-    if (start) day.date = model::midnightUTC(*start) + std::chrono::hours(24 * (d - 1));
-    if (dayPhoto != dayPhotos.end() && dayPhoto->first == d) day.photos = std::move((dayPhoto++)->second);
+    day.number = number;
+    if (start) day.date = model::midnightUTC(*start) + std::chrono::hours(24 * (number - 1));
+    day.photos = std::move(photos);
     day.firstStop = stop;
-    while (stop < t.stops.size() && t.stops[stop].day == d) ++stop;
+    while (stop < t.stops.size() && t.stops[stop].day == number) ++stop;
     day.endStop = stop;
     t.days.push_back(std::move(day));
   }
@@ -150,13 +147,16 @@
     return storeFailure("internal server error");
   }
   if (!trip) return notFound(std::string(kTripNotFound));
-  Rows rows;
+  Timeline t;
+  t.trip = std::move(*trip);
+  DayPhotos dayPhotos;
   try {
-    rows = readRows(s, tripId);
+    t.stops = readStops(s, tripId);
+    dayPhotos = readPhotos(s, tripId, t);
   } catch (...) {
     return storeFailure("failed to load timeline");
   }
-  return assemble(std::move(*trip), std::move(rows));
+  return assemble(std::move(t), std::move(dayPhotos));
 }
 
 }  // namespace wl::trips
